Several checks in the cash window tests pass even when the behaviour they describe is broken. The red check never looks at a positive amount. The empty-remark check follows an entry whose remark was never filled in. The employee refill is checked against an unchanged employee list. The refused amounts are checked for focus and an open dialog only after the last refusal. The search after reopening expects a journal that may already be on screen. Make these checks fail when the behaviour breaks. Keep what they already cover, and leave the program itself unchanged.

Most of these tests share one fault: the state before the step under test already satisfies the check that follows it. Such a check stays green if the step does nothing, or if it does too much. I want each of them to start from a state in which only the described behaviour gives the expected value.

The clearest case is the search after the window is closed and shown again. The test picks 工商银行, closes, opens, clicks Button1 and expects the journal to read ￥5.00. Picking the account has probably loaded that same row already, so the grid can still show ￥5.00 from before the close. A Button1 that ignores the kept account without a message, or does nothing at all, passes that check.

The remedy is to write a second row for that account after the window is open again and before the click. I use 7 on 2026-03-11. With the present lines, a dead button leaves ￥5.00 on screen and the check is satisfied. With the new lines the expected list is ￥5.00 and ￥7.00, so the same dead button leaves ￥5.00 alone and the check fails. I place the row after open() so that a load made by showing the window cannot account for it either.

The colour check has the opposite weakness, because it never shows that the delegate distinguishes anything. The journal holds ￥1000.00 and ￥-250.00, but only the index at row 1 is passed to the delegate. A delegate that paints every amount red gives red for row 1 and passes. I also want row 0 examined, with the expectation that its text colour is not red. Under that broken delegate the row for 1000 comes out red and the test fails.

Examining two rows means preparing two style options, and they must not share state. If I reused the one option, a red palette left by one row could leak into the next, and the result would depend on the order of the calls. So I move the preparation into a fixture helper, amountDrawn, which returns a fresh option for a given row. The Probe class goes with it, since it exists only to reach the protected initStyleOption. The test body then says which row is meant to be red and nothing about how that is found out.

One detail changes with the move. The present code stops the test with ASSERT_NE when column 3 has no QStyledItemDelegate, but a function that returns a value cannot use a fatal assertion. The helper therefore records a failure with ADD_FAILURE and returns the untouched option. The test still fails when the delegate is missing, and the red check after it fails too, because a default option is not red. For the positive row I compare against red only. Demanding a particular other colour would tie the test to the palette of the machine it runs on.

The remark check in the money-in test is empty in the literal sense. The first entry types 800.5 but never touches txtRemark, and the second opening then expects txtRemark to be empty. The window keeps one TfrmInAdd and shows it again, because every TForm is hidden rather than destroyed when it closes. A remark left in the box is therefore exactly the mistake this check should catch. Today the box is empty before and after, whether or not anything resets it.

I give enter a remark argument at the end of its parameters, with an empty default, so a call that gives no remark stays valid. The money-in test passes 定金. I also check that the stored remark is 定金; otherwise a remark that never reached the box would make the later check meaningless again. With the new lines, a dialog that resets the amount but forgets the remark shows 定金 on its second opening, and the comparison with the empty string fails. The amount check beside it is already sound, since 800.5 has to become 0.

The employee test speaks of a refill, yet the employees do not change between the two openings. It expects a count of 1, so a list filled on the first showing and never again gives 1 and passes. A list that had somehow kept only the typed name 临时工 would also count 1. I add an employee named 出纳员 between the openings. A list filled only once then still has one entry, where the new check wants two.

Besides the count of 2, I look up each name: 王芳 and 出纳员 must be found, and 临时工 must not. I use findText rather than comparing the whole list in order, because these checks do not establish which order the employees are offered in, and order is not what this test is about. The existing check that the current text is empty stays as it is.

In the test of refused amounts, the comment promises that focus returns and the dialog stays open after each refusal, while isVisible and hasFocus are asked once, after 1e300. If the refusal of an empty amount left the focus on the button, the later refusals could bring it back and the test would not notice. The same holds for -5. Clicking btnOK probably moves the focus to the button first, so the question is a real one after every click.

I put the sequence into a local lambda, expectRefused, which sets the text, clicks, and checks the message, the visibility and the focus. The three inputs stay the same and keep their order: the empty text, -5 and 1e300, each with the message it has today. Setting an empty text stands in for clear, since both leave the box empty. A SCOPED_TRACE with the expected message tells which refusal failed, because the failing line is now the same for all three. Writing the two extra checks out after each click would also work, but repeating them by hand makes it easy to leave one out.

I considered adding new tests for these points and leaving the old ones alone. That would keep checks that cannot fail beside checks that can, and a reader would have no way of telling which to trust. Repairing them in place also keeps the existing scenarios, which already set up almost everything needed. No expectation becomes weaker: the count goes from 1 to 2 only because there is one more employee, and the journal list grows only by the row I write.

All the new expectations follow from what the tests already state about the program, so I expect no change outside them. The two that lean most on the dialog are the cleared remark and the refilled employees. The comments claim both, but the present checks do not establish them, so they still have to be checked by running the suite on both engines. If either fails there, it points at a defect in the dialog that the present checks hide, and I would not relax the check to suit it.

@@ -69,13 +69,37 @@
                  .arg(day, type, amount)
                  .arg(itmID));
     }
-    // The entry dialog's script: the amount typed, then "添加(&A)".
-    void enter(const char* button, const QString& amount, const QString& account = "现金") {
+    // The option the journal's amount in this row is drawn with, as the amount column's own
+    // delegate prepares it. Each call starts from a fresh option, so no row's colour can be left
+    // over from another row.
+    QStyleOptionViewItem amountDrawn(int row) {
+        // initStyleOption is protected, so it is reached through a derived class.
+        struct Probe : QStyledItemDelegate {
+            static void init(QStyledItemDelegate& d, QStyleOptionViewItem& o,
+                             const QModelIndex& i) {
+                (d.*(&Probe::initStyleOption))(&o, i);
+            }
+        };
+        QStyleOptionViewItem option;
+        auto* delegate = qobject_cast<QStyledItemDelegate*>(journal().itemDelegateForColumn(3));
+        if (!delegate) {
+            ADD_FAILURE() << "the amount column has no delegate of its own";
+            return option;
+        }
+        option.initFrom(&journal());
+        Probe::init(*delegate, option, journal().model()->index(row, 3));
+        return option;
+    }
+    // The entry dialog's script: the account chosen, the amount and the remark typed, then
+    // "添加(&A)".
+    void enter(const char* button, const QString& amount, const QString& account = "现金",
+               const QString& remark = QString()) {
         // The arguments are copied into the script because modal_ keeps it and runs it only when
         // the click shows the dialog.
         modal_.expect<TfrmInAdd>([=](TfrmInAdd& d) {
             drive::choose(drive::find<QComboBox>(d, "cbItmName"), account);
             drive::type(d, "txtMoney", amount);
+            drive::type(d, "txtRemark", remark);
             drive::click(d, "btnOK");
         });
         drive::click(*window_, button);
@@ -186,31 +210,25 @@
     // The balance is 1000 - 250 = 750.
     EXPECT_EQ(balanceShown("现金"), "￥750.00");
     ASSERT_EQ(column(journal(), 3), QStringList({"￥1000.00", "￥-250.00"}));
-    QStyleOptionViewItem option;
-    // The amount column has a delegate of its own, which the colour check reads.
-    auto* delegate = qobject_cast<QStyledItemDelegate*>(journal().itemDelegateForColumn(3));
-    ASSERT_NE(delegate, nullptr);
-    option.initFrom(&journal());
-    QModelIndex negative = journal().model()->index(1, 3);
-    // Drawn at the right edge, the negative amount in red.
-    struct Probe : QStyledItemDelegate {
-        static void init(QStyledItemDelegate& d, QStyleOptionViewItem& o, const QModelIndex& i) {
-            (d.*(&Probe::initStyleOption))(&o, i);
-        }
-    };
-    Probe::init(*delegate, option, negative);
-    EXPECT_EQ(option.palette.color(QPalette::Text), QColor(Qt::red));
-    EXPECT_TRUE(option.displayAlignment & Qt::AlignRight);
+    // The money that came in is not red, so the colour does tell the two apart.
+    EXPECT_NE(amountDrawn(0).palette.color(QPalette::Text), QColor(Qt::red));
+    // The negative amount is drawn at the right edge, in red.
+    const QStyleOptionViewItem negative = amountDrawn(1);
+    EXPECT_EQ(negative.palette.color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(negative.displayAlignment & Qt::AlignRight);
 }
 
 TEST_P(Cash, MoneyInIntoAnotherAccountIsExactAndTheFormKeepsTheDefaultsForTheNext) {
     const long long bank = addAccount("工商银行");
     open();
     pick("工商银行");
-    enter("tlAdd", "800.5", "工商银行");
+    enter("tlAdd", "800.5", "工商银行", "定金");
     // 800.5 is compared as stored text, so no rounding may happen on the way in.
     EXPECT_EQ(scalar(QStringLiteral("SELECT sumMoney FROM FitemBank WHERE itmID=%1").arg(bank)),
               "800.5");
+    // The remark did reach the dialog, so the second opening below has one to forget.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT remark FROM FitemBank WHERE itmID=%1").arg(bank)),
+              "定金");
     EXPECT_EQ(balanceShown("工商银行"), "￥800.50");
     EXPECT_EQ(column(journal(), 2), QStringList({"现金进款"}));
     modal_.expect<TfrmInAdd>([&](TfrmInAdd& d) {
@@ -218,6 +236,7 @@
         EXPECT_EQ(d.windowTitle(), "新增进款");
         EXPECT_EQ(labelOf(d, "cbItmName"), "进款账户：");
         EXPECT_EQ(drive::find<QLineEdit>(d, "txtMoney").text(), "0");
+        // 定金 was typed into this box for the first entry, so it is empty only if it was reset.
         EXPECT_EQ(drive::find<QLineEdit>(d, "txtRemark").text(), "");
         drive::click(d, "btnClose");
     });
@@ -238,12 +257,17 @@
     });
     drive::click(*window_, "tlAdd");
     EXPECT_EQ(scalar("SELECT empName FROM FitemBank"), "临时工");
+    // An employee added between the two openings is offered only if the list is filled again.
+    addEmployee("出纳员");
     modal_.expect<TfrmInAdd>([&](TfrmInAdd& d) {
         auto& employee = drive::find<QComboBox>(d, "cbEmp");
         EXPECT_EQ(employee.currentText(), "");
-        // The list is refilled from the employees alone, so it holds 王芳 only. The typed name is
-        // not added, and nothing is preselected.
-        EXPECT_EQ(employee.count(), 1);
+        // The list is refilled from the employees alone, so it holds 王芳 and 出纳员. The typed
+        // name is not added, and nothing is preselected.
+        EXPECT_EQ(employee.count(), 2);
+        EXPECT_GE(employee.findText("王芳"), 0);
+        EXPECT_GE(employee.findText("出纳员"), 0);
+        EXPECT_EQ(employee.findText("临时工"), -1);
         drive::click(d, "btnClose");
     });
     // Money out reuses the same dialog class, so its refill is checked here.
@@ -269,20 +293,21 @@
     open();
     modal_.expect<TfrmInAdd>([&](TfrmInAdd& d) {
         auto& amount = drive::find<QLineEdit>(d, "txtMoney");
+        // After each refusal the focus returns to the amount, and the dialog stays open. Both are
+        // checked every time, so that a later refusal cannot make up for an earlier one.
+        const auto expectRefused = [&](const QString& text, const QString& message) {
+            SCOPED_TRACE(message.toStdString());
+            amount.setText(text);
+            drive::click(d, "btnOK");
+            EXPECT_EQ(messages_.last(), message);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(amount.hasFocus());
+        };
         // An empty amount is refused with its own message, not stored as 0.
-        amount.clear();
-        drive::click(d, "btnOK");
-        EXPECT_EQ(messages_.last(), "请输入金额！");
-        amount.setText("-5"); // pasted
-        drive::click(d, "btnOK");
-        EXPECT_EQ(messages_.last(), "金额不能为负数！");
+        expectRefused("", "请输入金额！");
+        expectRefused("-5", "金额不能为负数！"); // pasted
         // 1e300 passes as text but cannot be held as an amount.
-        amount.setText("1e300");
-        drive::click(d, "btnOK");
-        EXPECT_EQ(messages_.last(), "金额不是有效的数字！");
-        EXPECT_TRUE(d.isVisible());
-        // After each refusal the focus returns to the amount, and the dialog stays open.
-        EXPECT_TRUE(amount.hasFocus());
+        expectRefused("1e300", "金额不是有效的数字！");
         drive::click(d, "btnClose");
     });
     drive::click(*window_, "tlEdit");
@@ -368,9 +393,12 @@
     pick("工商银行");
     window_->close();
     open();
-    // The search uses the account kept from before closing, and the window was not clicked again.
+    // This row is written after the window is shown again, so the journal can list it only if the
+    // search below really runs; ￥5.00 alone could be left over from before closing.
+    journalRow(bank, "2026-03-11", "7");
+    // The search uses the account kept from before closing, and no account was clicked again.
     drive::click(*window_, "Button1");
-    EXPECT_EQ(column(journal(), 3), QStringList({"￥5.00"}));
+    EXPECT_EQ(column(journal(), 3), QStringList({"￥5.00", "￥7.00"}));
     // 工商银行 stays selected in row 1.
     EXPECT_EQ(selectedRow(accounts()), 1);
     // The account management window deletes it; the list reloads afterwards.
